PNG files can carry an Exif orientation, which says how the stored rows must be turned or mirrored before the picture is shown. The loader ignores it today, so a picture stored sideways or upside down appears that way, and every user of it has to correct it by hand.

Loaded PNG pictures should come back the right way up for all eight Exif orientations. For the four sideways ones, the returned width and height are therefore exchanged. Pictures with no orientation, or with one that makes no sense, should keep loading exactly as they are stored.

The loader tells libpng which chunks to ignore with `PNG_HANDLE_CHUNK_NEVER`, a null list and -1. That covers every chunk except the five that make the picture: IHDR, PLTE, tRNS, IDAT and IEND. The eXIf chunk is one of those skipped, so the orientation never reaches the loader. After the rows are read and grey is spread out, the pixmap is returned with its pixels in storage order. A caller receives only a `TPixmap`, which has no field for an orientation, so it cannot even learn that a turn was needed.

This makes the loader the right place for the correction. Passing the orientation on would need a new member on `TPixmap` and work in each user of pictures, while turning the pixels here keeps the meaning of a pixmap simple: rows from top to bottom, as shown. The cost is that width and height exchange for orientations 5 to 8. A caller that compares them with the file's header would notice this, but it is what the feature means.

To get the chunk, I keep the blanket ignore call and follow it with a second one that sets eXIf alone back to `PNG_HANDLE_CHUNK_AS_DEFAULT`. libpng then reads the chunk itself and offers the bytes through `png_get_eXIf_1`. A user chunk callback would also work, but it adds a function called from libpng's C frames, and this file is careful about those. The order of the two calls matters, because the blanket one would otherwise put eXIf back on the ignore list. The comment above them has to name eXIf as well; its promise about text, palette suggestions and profiles still holds.

The chunk may stand before or after the image data. `ReadRows` passes `info` to `png_read_end`, so a late chunk ends up in the same info struct as an early one. I therefore ask for the orientation only after `ReadRows` has succeeded, and one lookup serves both positions. Support for eXIf came late to the 1.6 series of libpng, so the lookup sits under `PNG_eXIf_SUPPORTED`; a build without it answers 1 and the picture stays as stored.

The payload is a small TIFF structure: two bytes for the byte order, the number 42, a four-byte offset, and at that offset a two-byte count followed by 12-byte entries. Orientation is tag 0x0112, stored as a SHORT, which is type 3. Both byte orders occur in practice, so one small reader takes the position and the number of bytes and handles either order. Each read has to stay inside the size that libpng reports: the offset must leave room for the count, and the loop stops at the first entry that does not fit.

Anything unclear is treated as orientation 1. That covers a chunk shorter than 8 bytes, a wrong header, a missing tag, a wrong type, and a value such as 0 or 9. A bad hint about display is no reason to lose a picture whose pixels decoded well, and returning it as stored is what happens today.

The eight cases reduce to three yes-or-no questions. The columns are reversed for 2, 3, 7 and 8, the rows are reversed for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. With those flags one loop places every pixel, which is easier to check than eight separate loops. Orientations 2 to 4 could be done in place, but a second pixmap for every value from 2 to 8 keeps the code short. Orientation 1 returns the same object, so ordinary files pay for no extra copy.

Take a 3 × 2 RGB picture whose rows are A B C and D E F, with a big-endian eXIf chunk of 22 bytes that holds the single entry orientation 6. The present lines return it as 3 × 2 with those same rows. The new lines find the entry at byte 10, read 6 at byte 18, and return a 2 × 3 picture with rows D A, E B and F C. With orientation 3 the size stays 3 × 2 and the rows become F E D and C B A.

The turn comes after `SpreadGrey`, so it only ever sees 3 or 4 bytes per pixel, and alpha moves with its colour. The second pixmap can fail to allocate. I catch `std::bad_alloc` around that step and return null, so running out of memory there means no picture instead of an exception to the caller.

Tests should pin all eight values on a small picture that is not square and whose pixels all differ, since a square or symmetric one hides mistakes. They should also cover both byte orders, a chunk placed after the image data, and a grey picture with alpha. For the fallback, a value of 9, an offset past the end, and a file without the chunk should each give the stored size and pixels.

@@ -12,6 +12,7 @@
 // above them and are released in the ordinary way whatever the outcome.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <new>
@@ -72,6 +73,35 @@
     png_read_image(png, rows);
     png_read_end(png, info);
     return true;
+}
+
+// The Exif orientation, 1 to 8; 1 (as stored) when the file gives none that
+// makes sense. The eXIf chunk is a TIFF header, then at the offset it names a
+// count and that many entries of 12 bytes: tag, type, length and value.
+int ReadOrientation(png_structp png, png_infop info) {
+#ifdef PNG_eXIf_SUPPORTED
+    png_bytep exif = nullptr;
+    png_uint_32 size = 0;
+    if (!png_get_eXIf_1(png, info, &size, &exif) || size < 8) return 1;
+    const bool little = exif[0] == 'I';
+    const auto get = [&](size_t at, int bytes) {
+        uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i) {
+            value = (value << 8) | exif[at + (little ? bytes - 1 - i : i)];
+        }
+        return value;
+    };
+    if (get(0, 2) != (little ? 0x4949u : 0x4D4Du) || get(2, 2) != 42) return 1;
+    const size_t list = get(4, 4);
+    if (list > size - 2) return 1;
+    const size_t end = list + 2 + size_t(get(list, 2)) * 12;
+    for (size_t entry = list + 2; entry < end && entry + 12 <= size; entry += 12) {
+        if (get(entry, 2) != 0x0112) continue;
+        const uint32_t value = get(entry + 8, 2);
+        return get(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+#endif
+    return 1;
 }
 
 struct PngHandles {
@@ -111,6 +141,27 @@
     }
 }
 
+// The stored picture turned and mirrored the way its orientation asks for;
+// the picture itself for orientation 1.
+Ref<TPixmap> Upright(const Ref<TPixmap>& stored, int orientation) {
+    if (orientation == 1) return stored;
+    const int w = stored->width, h = stored->height;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    const int bytes = BytesPerPixel(stored->format);
+    Ref<TPixmap> shown = CreatePixmap(swapAxes ? h : w, swapAxes ? w : h, stored->format);
+    for (int y = 0; y < h; ++y) {
+        const int b = flipY ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x) {
+            const int a = flipX ? w - 1 - x : x;
+            uint8_t* to = swapAxes ? shown->PixelPtr(b, a) : shown->PixelPtr(a, b);
+            std::copy_n(stored->PixelPtr(x, y), bytes, to);
+        }
+    }
+    return shown;
+}
+
 class PngLoader final : public TPixmapLoader {
 public:
     Ref<TPixmap> LoadPixmap(TStream& stream) override {
@@ -126,10 +177,12 @@
         png_set_read_fn(h.png, &stream, ReadData);
         png_set_sig_bytes(h.png, 8);
         // Only the chunks that make the picture are read: IHDR, PLTE, tRNS,
-        // IDAT and IEND. Every other one is skipped unread, so no text,
-        // palette suggestion or profile is ever held in memory, whatever
-        // length its header claims.
+        // IDAT and IEND, and eXIf, which tells its orientation. Every other
+        // one is skipped unread, so no text, palette suggestion or profile is
+        // ever held in memory, whatever length its header claims.
         png_set_keep_unknown_chunks(h.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+        png_set_keep_unknown_chunks(h.png, PNG_HANDLE_CHUNK_AS_DEFAULT,
+                                    reinterpret_cast<png_const_bytep>("eXIf"), 1);
 
         if (!ReadHeader(h.png, h.info)) return nullptr;
         const png_uint_32 width = png_get_image_width(h.png, h.info);
@@ -165,7 +218,11 @@
         for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixmap->PixelPtr(0, int(y));
         if (!ReadRows(h.png, h.info, rows.data())) return nullptr;
         if (channels < 3) SpreadGrey(*pixmap, channels);
-        return pixmap;
+        try {
+            return Upright(pixmap, ReadOrientation(h.png, h.info));
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
     }
 };
 
